The NetPlay process tests do not cover a client joining a game that already has moves in it. The host started with `--game` is only asked for its own game, and no client connects to it. Add coverage for joining a running game in the middle of a round: the newcomer must have the host's game, follow it without a seat, then be assigned a seat and play it. A client joining a host that loaded a saved game must receive that game too. This matters because a newcomer handed a stale or fresh board would break the session for everyone.

The opening comment promises a host and two clients as separate processes that really play a game together. What these lines do not pin down is a client that arrives once moves have been made. The clearest sign is the host started with `--game mid.vsh`: its `Show()` is compared with `saved`, and then the test moves on to how nodes end. Its port comes from `FreeLoopbackPort()` inside the argument list and is not kept, so nothing in the test could connect to that host.

The gap matters because joining a fresh game and joining a running one can fail differently. If a host sent every newcomer the starting position, a client that joins before the first move would still look correct. In the whole-game test the clients probably join before any move, so that fault would pass there. It only shows when the host's position already differs from the starting one.

I want two situations covered. The first is a live game joined in the middle of a round, where the turn and the board have both moved on. The second is a game the host loaded from a file, where the state did not come from commands in that session. The second fits next to the existing `--game` check, because the saved file and the expected text are already there.

The live case deserves a test of its own. Adding a third client to the whole-game test would be shorter, but that scenario already covers seats, a computer player, resignations and exits. A late arrival in the middle of it would make any later failure harder to place. A separate test can also leave every unassigned seat with the host, so no computer move happens at an unpredictable moment.

In that test the first client plays White and the host plays Blue before the second client connects. According to node_process.h, `TurnKey` combines round and team into one number, and the keys this file already uses put the round in the tens. A newcomer with the right game therefore reaches 10 + `kBlack`, which is 13, while one given the starting position would stand at 11. Under the present lines no check sees that difference; with the new test, `ReachesTurn` on the newcomer fails when its time runs out.

The turn number alone is not enough, because a board can be wrong while the turn is right. `ShowDifference` polls two nodes until they show the same game text and otherwise returns the first differing line. I use it for both clients against the host, so the client that was there from the start is checked as well. Comparing the host's own text before and after the join also pins down that a newcomer does not disturb the game it enters.

The newcomer then stays without a seat while the host plays Black and Red. This step separates receiving one good copy of the game from following the moves that come after it. Only then does the host assign it Blue, at White's turn in round 2, so the team that changes hands is not the one on turn. After White and Blue have moved again, the newcomer should be at 20 + `kBlack`, which is 23, and both clients should still match the host.

The expected seat lines follow the format the existing check already uses. Seen from the first client, its own seat ends in `(you)`, the other client has a bare name, and the host's seat reads `seat 4 0 0 Hosty(host)`. From the newcomer's side the `(you)` moves to `Carol`, and the seats nobody was given read like seat 4. I wait for this table before play goes on, because the assignment has to travel from the host to the client first.

For the loaded game, I keep the port in a variable and connect a client once the host has answered `Show()`. Under the present lines, a host that loads `mid.vsh` correctly but sends newcomers an empty or fresh game still passes, since only its own text equals `saved`. With the client connected, its text has to match both the loaded host and `saved`. The comment there says the game is loaded before the host listens, and that order is what makes this expectation fair.

Two small helpers keep this readable. The seat check in the existing test is a `PollUntil` with a lambda, and the new test needs the same wait twice, so `ShowsSeats` takes it over with the same node, the same comparison and the default time limit. `ExpectInStep` compares any number of clients with one host and attaches the recent output of the client that differs. Its parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

There are a few timing details to respect. The host must have announced each client before a seat is assigned to its node number, so I wait for the join messages, in the form the file already uses for a client joining. The host's text before the join has to be read before the second client starts, or the comparison would prove nothing. All waiting goes through the existing bounded helpers, so a broken node cannot hang the test.

At the end, the new test expects an empty NetPlay log, as the whole-game test does before it turns to the loaded host. I do not test what happens to a seat when its player leaves, or whether a returning client gets its old number back, because nothing here states those rules. The opening comment gains a mention of joining a game under way, so that it still describes what the file covers. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // varkesh-cli host and join over real TCP on the loopback: a host and two
 // clients as separate processes. The session itself, peers that speak only
 // the protocol included, is tested in process; here the programs must
-// really play a game together, and tell and exit as they should.
+// really play a game together, let a client join one under way, and tell
+// and exit as they should.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "node_process.h"
 #include "persist/temp_folder.h"
@@ -32,6 +34,17 @@
   TempFolder folder_;
   int port_ = FreeLoopbackPort();
 };
+
+// An assignment takes a moment to travel from the host to a client.
+bool ShowsSeats(NodeProcess& node, const std::vector<std::string>& seats) {
+  return PollUntil({&node}, [&] { return node.Seats() == seats; });
+}
+
+// Each client comes to show the very game the host shows.
+void ExpectInStep(NodeProcess& host, std::initializer_list<NodeProcess*> clients) {
+  for (NodeProcess* client : clients)
+    EXPECT_EQ(ShowDifference(host, *client), "") << client->Recent();
+}
 
 // The computer may have played before the host is asked.
 bool ComputerPlays(NodeProcess& host, int team) {
@@ -60,7 +73,7 @@
   host->Send("computer 3 2");
   const std::vector<std::string> seats{"seat 1 0 1 Alice(you)", "seat 2 0 2 Carol",
                                        "seat 3 2 0 Comp (Bal)", "seat 4 0 0 Hosty(host)"};
-  EXPECT_TRUE(PollUntil({alice.get()}, [&] { return alice->Seats() == seats; })) << alice->Recent();
+  EXPECT_TRUE(ShowsSeats(*alice, seats)) << alice->Recent();
 
   // Commands a node may not give are refused, and change nothing.
   const auto before = host->Show();
@@ -107,9 +120,14 @@
   EXPECT_EQ(end->match.position.kingdomFallen, (PerTeam<bool>{true, true, false, true}));
   EXPECT_TRUE(NetLog().empty()) << NetLog();
 
-  // A host loads its --game before it listens.
-  auto loaded = Node({"host", "--port", std::to_string(FreeLoopbackPort()), "--game", "mid.vsh"});
+  // A host loads its --game before it listens, so a client that joins has it too.
+  const int loadedPort = FreeLoopbackPort();
+  auto loaded = Node({"host", "--port", std::to_string(loadedPort), "--game", "mid.vsh"});
   EXPECT_EQ(loaded->Show(), saved);
+  auto joiner = StartClient(loadedPort, "Joiner", folder_.Slashed());
+  ASSERT_TRUE(joiner);
+  ExpectInStep(*loaded, {joiner.get()});
+  EXPECT_EQ(joiner->Show(), saved);
 
   // The end of a client's input ends it; a host ends on a signal.
   alice->CloseInput();
@@ -117,6 +135,48 @@
   EXPECT_TRUE(host->WaitFor("chat      *** Alice has disconnected")) << host->Recent();
   host->Kill(SIGTERM);
   EXPECT_EQ(host->WaitForExit(), 0);
+}
+
+TEST_F(NetPlayProcessTest, AClientThatJoinsMidRoundHasTheGameSoFarAndPlaysTheSeatItIsGiven) {
+  auto host = StartHost(port_, "Hosty", folder_.Slashed());
+  ASSERT_TRUE(host);
+  host->Send("new --type 3 --rule 2 --name LateGame");
+  ASSERT_TRUE(host->WaitFor("mode 1")) << host->Recent();
+  auto alice = StartClient(port_, "Alice", folder_.Slashed());
+  ASSERT_TRUE(alice);
+  ASSERT_TRUE(host->WaitFor("chat      *** Alice has joined.")) << host->Recent();
+  // The seats nobody is given stay with the host.
+  host->Send("assign 1 1");
+  ASSERT_TRUE(ShowsSeats(*alice, {"seat 1 0 1 Alice(you)", "seat 2 0 0 Hosty(host)",
+                                  "seat 3 0 0 Hosty(host)", "seat 4 0 0 Hosty(host)"}))
+      << alice->Recent();
+
+  // White and Blue have moved when Carol comes; her coming changes nothing.
+  ASSERT_TRUE(PlayTurn(*alice, *host)) << alice->Recent() << host->Recent();
+  ASSERT_TRUE(PlayTurn(*host, *host)) << host->Recent();
+  const auto before = host->Show();
+  auto carol = StartClient(port_, "Carol", folder_.Slashed());
+  ASSERT_TRUE(carol);
+  ASSERT_TRUE(host->WaitFor("chat      *** Carol has joined.")) << host->Recent();
+  EXPECT_TRUE(ReachesTurn(*carol, 10 + kBlack)) << carol->Recent();
+  ExpectInStep(*host, {alice.get(), carol.get()});
+  EXPECT_EQ(host->Show(), before);
+
+  // Without a seat she follows the rest of the round: Black, then Red.
+  ASSERT_TRUE(PlayTurn(*host, *host)) << host->Recent();
+  ASSERT_TRUE(PlayTurn(*host, *host)) << host->Recent();
+  ExpectInStep(*host, {alice.get(), carol.get()});
+
+  // In the next round Blue is hers to play.
+  host->Send("assign 2 2");
+  ASSERT_TRUE(ShowsSeats(*carol, {"seat 1 0 1 Alice", "seat 2 0 2 Carol(you)",
+                                  "seat 3 0 0 Hosty(host)", "seat 4 0 0 Hosty(host)"}))
+      << carol->Recent();
+  ASSERT_TRUE(PlayTurn(*alice, *host)) << alice->Recent() << host->Recent();
+  ASSERT_TRUE(PlayTurn(*carol, *host)) << carol->Recent() << host->Recent();
+  EXPECT_TRUE(ReachesTurn(*carol, 20 + kBlack)) << carol->Recent();
+  ExpectInStep(*host, {alice.get(), carol.get()});
+  EXPECT_TRUE(NetLog().empty()) << NetLog();
 }
 
 TEST_F(NetPlayProcessTest, AHostOnABusyPortExitsNamingItsLogAndAClientWithoutAHostTellsAndRuns) {
